When two factories serve the same component record, the record's class-info cell is set to null as soon as either factory is destroyed or detached, even though the other is still attached. Code that reads the cell then finds no class info for a class that still has a working factory.

A record should be able to have several factories at once. Its cell should name the most recently attached factory that remains, and become null when the last one goes. Attaching a record that has a cell may now fail with KEL_E_OUTOFMEMORY, leaving the factory's previous record in place.

The class-info cell is a single pointer slot that belongs to the record, and a factory treats it as if it were the slot's only user. SetComponentInfo writes the factory's own qvIClassInfo pointer into the cell of the new record, and both SetComponentInfo and the destructor set the old cell to null. Neither checks what the cell holds at that moment or whether another factory still serves the same record.

Nothing prevents two factories on one record. KEL_NewFactory takes any record and makes a fresh factory for it, so calling it twice with the same record is enough. Take factories A and B, made in that order from a record whose cell starts as null. After the first call the cell names A, and after the second it names B. If A is released now, its destructor writes null, although B is alive and was the one in the cell. If B is released first instead, the cell also becomes null, although A still serves the record.

Under the new behaviour the same two sequences end differently. Releasing A leaves the cell naming B, and releasing B hands the cell to A. Only when the second of the two goes does the cell become null. With a single factory the outcome is the one we have now: the cell names the factory while it is attached and is null afterwards.

The smallest remedy would be to clear the cell only when it holds this factory's pointer. That handles the release of A, but not the release of B: the cell would still become null while A is attached, because A has no way to learn that it should take over. Passing the cell on needs some knowledge of who else is attached, so I keep a list of the attached factories.

The list lives in the anonymous namespace of this source file. The class declares only m_info as its own data, and adding a link member would change the header for what is an internal matter. Each entry holds the cell, the factory's qvIClassInfo pointer and the next entry. New entries go to the front, so the first entry found for a cell is the most recently attached factory. That matches the present rule that the latest SetComponentInfo wins the cell.

I match successors by cell and not by record. The cell is the thing being shared, and comparing its address also gives a sensible answer if two records happen to point at one cell. Removal goes by factory, since a factory has at most one entry, and the entry itself remembers which cell to update. Records without a cell never enter the list, so their factories pay nothing for this.

A list shared by all records needs a lock, even though today's plain writes to the cell have none. The reference count is atomic because any thread may hold a factory, so two unrelated factories can be destroyed at the same time, and both would then alter the list. I use KEL_Mutex from the runtime layer, created on first use and never destroyed, because a factory may be released late in shutdown. The lock protects the list and the writes to the cells. It does not turn the cell into a counted reference, so a reader still has to make sure that the factory stays alive, as it does today.

KEL_Mutex is not re-entrant, so no foreign code may run while it is held. The destructor calls m_factoryDestructor first and only then leaves the cell, which keeps the present order and also keeps the hook outside the lock. The hook still runs once for each destroyed factory that has a record. I see no reason to tie it to the last factory, because that would alter what module authors get from it now.

An entry has to be allocated, and that introduces a failure that SetComponentInfo does not have at present. I allocate before touching anything else, so on failure the method returns KEL_E_OUTOFMEMORY while m_info and the old cell stay as they were. If the lock itself cannot be created, the result is the same. KEL_NewFactory already releases the factory and passes on a failed result, with the caller's pointer set to null beforehand, so its code needs no change. The factory released there has no record yet, so no hook runs.

Passing the same record twice needs the same care as before. The factory first leaves the old cell and then joins the new one. In the reverse order, the search by factory would meet the entry just made and remove it, leaving the older one behind. With A and B attached and A set again to the same record, the cell goes to B for a moment and then names A, which is right because A is now the latest. A null info still detaches: the factory leaves its cell and no entry is made.

Finding an entry is a linear walk. The list holds only attached factories whose records have a cell, which is probably a modest number, and the walk happens only on attaching again, detaching and destruction. A map keyed by cell would bring more allocation and more failure paths for little benefit.

Tests should pin down both release orders for two factories on one record, including the null at the end. A further case should detach the newer factory with a null info and expect the cell to name the older one. Another should set the same record again on the older factory and expect it to take the cell. Two records with separate cells should show that releasing a factory of one leaves the other's cell alone. The single-factory case deserves a check as well, since it is the common one and must not change.

@@ -3,7 +3,8 @@
  * constructor, and the class-info methods read its fields or call its hooks. KEL_NewFactory
  * attaches the record through SetComponentInfo, while GenericFactoryConstructor makes a factory
  * with no record, a state the methods have to answer for themselves. The record is borrowed, not
- * copied, so it must outlive the factory, whose destructor still reads it.
+ * copied, so it must outlive the factory, whose destructor still reads it. Several factories may
+ * serve one record at once; its class-info cell names the most recently attached one that remains.
  */
 #include "components/generic_factory.h"
 
@@ -12,11 +13,65 @@
 
 #include "components/generic_constructor.h"
 #include "kel/memory.h"
+#include "kel/runtime.h"
 #include "strings/string_ops.h"
 
 namespace kelcore {
 
 namespace {
+// A factory attached to a record that has a class-info cell. A factory has at most one entry.
+struct CellHolder {
+  qvIClassInfo** cell;
+  qvIClassInfo* factory;
+  CellHolder* next;
+};
+
+// The entries of all records, most recently attached first; guarded by CellLock().
+CellHolder* g_cellHolders = nullptr;
+
+// Guards the list and the writes to the cells. Never destroyed, because a factory may be released
+// late in shutdown. Not re-entrant, so no hook of a record may run while it is held.
+KEL_Mutex* CellLock() {
+  static KEL_Mutex* const lock = KEL_MutexCreate();
+  return lock;
+}
+
+// An entry that is not in the list yet; null when out of memory.
+CellHolder* NewCellHolder(qvIClassInfo** cell, qvIClassInfo* factory) {
+  if (!CellLock()) return nullptr;
+  return new (std::nothrow) CellHolder{cell, factory, nullptr};
+}
+
+// Puts the entry into the list, which then owns it, and points the cell at its factory.
+void JoinCell(CellHolder* holder) {
+  KEL_MutexLock(CellLock());
+  holder->next = g_cellHolders;
+  g_cellHolders = holder;
+  *holder->cell = holder->factory;
+  KEL_MutexUnlock(CellLock());
+}
+
+// Removes the factory's entry and passes its cell to the most recently attached factory that
+// remains, or sets the cell to null when there is none.
+void LeaveCell(const qvIClassInfo* factory) {
+  CellHolder* left = nullptr;
+  KEL_MutexLock(CellLock());
+  for (CellHolder** link = &g_cellHolders; *link; link = &(*link)->next) {
+    if ((*link)->factory == factory) {
+      left = *link;
+      *link = left->next;
+      break;
+    }
+  }
+  if (left) {
+    const CellHolder* heir = g_cellHolders;
+    while (heir && heir->cell != left->cell) heir = heir->next;
+    *left->cell = heir ? heir->factory : nullptr;
+  }
+  KEL_MutexUnlock(CellLock());
+  delete left;
+}
+
 // A KEL_Alloc copy of a text, or null for a null text.
 qvresult CopyText(const char* text, char** out) {
   if (!out) return KEL_E_POINTER;
@@ -27,12 +82,12 @@
 }
 }  // namespace
 
-// m_factoryDestructor runs before the cell is cleared. The cell holds an uncounted pointer to this
-// object, so it must not stay set once the object is gone.
+// m_factoryDestructor runs before the cell is left. The cell may hold an uncounted pointer to this
+// object, so it must not keep that pointer once the object is gone.
 GenericFactory::~GenericFactory() {
   if (m_info) {
     if (m_info->m_factoryDestructor) m_info->m_factoryDestructor();
-    if (m_info->m_classInfoCell) *m_info->m_classInfoCell = nullptr;
+    if (m_info->m_classInfoCell) LeaveCell(this);
   }
 }
 
@@ -48,12 +103,18 @@
 
 qvresult GenericFactory::LockFactory(bool) { return KEL_OK; }
 
-// The old cell is cleared before the new one is filled; if the same record is passed twice, the
-// reverse order would leave its cell null. A null info detaches the factory.
+// The old cell is left before the new one is joined; if the same record is passed twice, the
+// reverse order would remove the entry just made. The entry is allocated first, so that the factory
+// keeps its old record when out of memory. A null info detaches the factory.
 qvresult GenericFactory::SetComponentInfo(qvComponentInfo* info) {
-  if (m_info && m_info->m_classInfoCell) *m_info->m_classInfoCell = nullptr;
+  CellHolder* holder = nullptr;
+  if (info && info->m_classInfoCell) {
+    holder = NewCellHolder(info->m_classInfoCell, this);
+    if (!holder) return KEL_E_OUTOFMEMORY;
+  }
+  if (m_info && m_info->m_classInfoCell) LeaveCell(this);
   m_info = info;
-  if (m_info && m_info->m_classInfoCell) *m_info->m_classInfoCell = static_cast<qvIClassInfo*>(this);
+  if (holder) JoinCell(holder);
   return KEL_OK;
 }
 
@@ -135,7 +196,8 @@
   auto* factory = new (std::nothrow) kelcore::GenericFactory;
   if (!factory) return KEL_E_OUTOFMEMORY;
   factory->AddRef();
-  // The record stays the module author's; the factory only writes its class-info cell.
+  // The record stays the module author's; the factory only writes its class-info cell. Attaching a
+  // record that has a cell fails when out of memory, and the caller then gets no factory.
   qvresult rv = factory->SetComponentInfo(const_cast<qvComponentInfo*>(info));
   if (KEL_FAILED(rv)) {
     factory->Release();
